When someone types a console command whose first word is right but whose remaining words are wrong, such as "sd up", "screen" or "idle 1", the simulator answers that the command is unknown and only points to help. Help is one very long line, so finding the right spelling there is slow.

The answer should show the accepted forms of that command, for example "sd in | sd out". Words that help does not list should still be pointed to help. Accepted lines must keep giving the same commands, and the help text must keep its present wording.

The weak spot is the last return of parse(). Any line that no earlier branch accepts ends there and gets the text unknown command "..." (try help). That is fair for a word the parser has never heard of. It is misleading for sd, screen, idle, sysinfo and devinfo, because those words are known and only the words after them are wrong.

The cause is how the fixed commands are matched. Each one is an if on the first word together with an exact comparison of rest, the joined remaining words. When the first word fits and rest does not, the line simply falls through. The existing comment says so itself, with "sd in now" and "idle 1" as examples. By the time the final error is built, nothing records that the first word was recognised.

The information the user needs already exists, but only inside helpText(), as one long string literal with the forms separated by " | ". The messages for record and code each repeat their own form by hand as well. If I added hand-written hints for sd and screen, I would create further copies of the same wording, and each copy could drift from the help.

So I want the forms to exist once as data, with help and the errors both reading them. I put them in an array called commandForms in the anonymous namespace, in exactly the order in which help prints them today. A small function, joinedForms(), joins them with " | ". Given a command word, it keeps only the forms whose first word equals it, and without an argument it returns the whole list.

The order of the array matters because the help must read the same as before. The card forms are not all adjacent in the help: card p2p and card systest come after the wifi forms. Filtering by first word copes with that, so I do not have to regroup anything. The notes in parentheses after channels and db slow belong to their forms and stay inside those entries. The replies half of the help keeps its literal text, since the final error is never about those words as long as their own helper rejects them, which it probably does for every bad line.

The alternative would be to search the finished help string at the moment of the error. That would need the "commands: " prefix and the trailing device note stripped first, and it would make the error depend on the layout of a text meant for people. A table is easier to extend, and a new form automatically appears in both places.

With the forms in a table, the matching code deserves the same treatment, because the chain of ifs is where the fall-through hides. The fixed commands become rows in fixedTexts, compared against the whole lowercased text. Since text has already been through simplified(), comparing it with "sd in" is equivalent to testing that the first word is sd and the rest is in. The variable rest is then no longer needed. help, ?, quit and exit were matched in the same manner, so they join the same table.

The five content commands are five nearly identical blocks that differ in the kind and in whether the words keep their case. I turn them into contentWords with a keepCase flag, false only for db, whose words come from the lowercased text today. Comparing the complete first word gives the same answer as the present test for "card " with its blank or the bare word: "cards" matches neither way. call, motion and hangup already do exactly what the deviceWords loop does, so they move into that table.

This ordering needs words and w before the content commands rather than after them, which is harmless. The check that words is empty can go, because text is known to be non-empty at that point and splitting a non-empty string always yields at least one element.

Take "sd up" as an example. Today the first word is sd and rest is "up", so both sd branches fail and the result is an Invalid command with the error unknown command "sd up" (try help). With the new code no row of fixedTexts equals "sd up", joinedForms(w) returns "sd in | sd out", and the error becomes unknown command "sd up" (try sd in | sd out). The kind is Invalid in both cases, and the text still begins with unknown command and the quoted line. That matters to anything that looks for that beginning.

For an accepted line, take "Card ui Photo.JPG". Today the lowercased text starts with "card ", so the command is Card with the words ui and Photo.JPG, split again from the original line. In the new loop w is "card", keepCase is true, and the same split produces the same two words. "DB Slow 200" gives slow and 200 both before and after, because db keeps taking the lowercased words.

Some words have no entry in the forms. "cards", "? now" and "exit now" make joinedForms() return an empty string, and the error then falls back to (try help), the text they get today. "help me" finds the form help and therefore reads the same too. The quoted line is user input and could contain a percent sequence such as %2, so I pass both values in a single call to arg(), which substitutes them together and does not scan the inserted line again.

The messages for record and code can now fetch their form from joinedForms() as well. Both words have exactly one form, so the resulting texts are character for character what they are now, and the form is no longer typed twice. I leave the usage text of channels alone, because the explanation it gives after the form differs from the one in the help. On the caller side, the controller and the simulator's main both print helpText(), and a test expects it to contain "hgic ping ok|fail|hang". That form is one entry of the array, so the expectation holds.

A test should pin the new answers: "sd up" must name both sd forms, "screen" both screen forms and "idle 1" the form idle, all with kind Invalid. It should also check that "cards" still ends in (try help) and that every fixed line still gives its kind, including ? and exit. Comparing the whole help text with its present wording would guard the order of the array, and "Card ui Photo.JPG" next to a db line with capitals would guard the keepCase flag.

@@ -3,7 +3,8 @@
  * It hands the content commands (card, wifi, hgic, db, update) their remaining words and passes
  * other first words to helpers that check a device number, a record state, channel entries or a
  * reply-policy target. Every rejection becomes an Invalid command whose error text the controller
- * prints. Nothing here acts on a command.
+ * prints. The command forms stand in one table, which the help text and the errors that quote a
+ * form both read. Nothing here acts on a command.
  */
 #include "SimCommandParser.h"
 
@@ -25,6 +26,36 @@
     SimCommand c;
     c.kind = kind;
     return c;
+}
+
+// The command forms in the order help prints them. The first word of a form is its command word;
+// a command may have several forms, and they need not stand together.
+const char *const commandForms[] = {
+    "call N", "motion N", "hangup N", "pickup N", "unlock N", "talk N", "pixch N",
+    "sound N [playback]", "pir N", "ring N", "message N", "record N [STATE] [mute]",
+    "idle", "sd in", "sd out", "screen on", "screen off", "sysinfo", "devinfo",
+    "card ui|app [fixed|NAME]", "card clear",
+    "update newer V|latest|download ok|fail|state N [RET] [V]",
+    "wifi badpass PASSWORD", "wifi drop", "wifi state N",
+    "card p2p|cloud [COUNT]", "card systest",
+    "code style S", "pirset N [fail]",
+    "channels E E E E (E: - or DEV,MODE,STATE,USED,CLARITY,SOUND)",
+    "hgic stations RSSI...|none", "hgic ping ok|fail|hang", "hgic next",
+    "db busy", "db free",
+    "db slow MS (the card's record database: write lock held, reads slowed)",
+    "help", "quit"};
+
+// The forms of one command word joined with " | ", or all forms without a word. A word that help
+// does not list gives an empty string.
+QString joinedForms(const QString &word = QString())
+{
+    QStringList forms;
+    for (const char *form : commandForms) {
+        const QString text = QString::fromLatin1(form);
+        if (word.isEmpty() || text.section(QLatin1Char(' '), 0, 0) == word)
+            forms.append(text);
+    }
+    return forms.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -35,52 +66,36 @@
     const QString text = line.simplified().toLower();
     if (text.isEmpty())
         return simple(SimCommand::None);
-    // Matching "card " with its blank, or the bare word, keeps longer words such as "cards" out;
-    // those end as unknown commands.
-    if (text.startsWith(QLatin1String("card ")) || text == QLatin1String("card")) {
-        // File names keep their case (and their inner blanks are not wanted: one name, one word).
-        SimCommand c = simple(SimCommand::Card);
-        c.words = line.simplified().split(QLatin1Char(' ')).mid(1);
-        return c;
-    }
-    if (text.startsWith(QLatin1String("wifi ")) || text == QLatin1String("wifi")) {
-        // A password keeps its case.
-        SimCommand c = simple(SimCommand::Wifi);
-        c.words = line.simplified().split(QLatin1Char(' ')).mid(1);
-        return c;
-    }
-    if (text.startsWith(QLatin1String("hgic ")) || text == QLatin1String("hgic")) {
-        SimCommand c = simple(SimCommand::Hgic);
-        c.words = line.simplified().split(QLatin1Char(' ')).mid(1);
-        return c;
-    }
-    if (text.startsWith(QLatin1String("db ")) || text == QLatin1String("db")) {
-        SimCommand c = simple(SimCommand::Db);
-        // Unlike the other content commands, db words come from the lowercased text.
-        c.words = text.split(QLatin1Char(' ')).mid(1);
-        return c;
-    }
-    if (text.startsWith(QLatin1String("update ")) || text == QLatin1String("update")) {
-        SimCommand c = simple(SimCommand::Update);
-        c.words = line.simplified().split(QLatin1Char(' ')).mid(1);
-        return c;
-    }
     const QStringList words = text.split(QLatin1Char(' '));
-    if (words.isEmpty())
-        return simple(SimCommand::None);
     const QString &w = words.first();
-    if (w == QLatin1String("call"))
-        return deviceCommand(SimCommand::Call, words);
-    if (w == QLatin1String("motion"))
-        return deviceCommand(SimCommand::Motion, words);
-    if (w == QLatin1String("hangup"))
-        return deviceCommand(SimCommand::Hangup, words);
+    // The content commands only hand on their words. The whole first word is compared, so longer
+    // words such as "cards" end as unknown commands.
+    static const struct
+    {
+        const char *word;
+        SimCommand::Kind kind;
+        bool keepCase; // File names and passwords keep their case; db words are lowercased.
+    } contentWords[] = {{"card", SimCommand::Card, true},
+                        {"wifi", SimCommand::Wifi, true},
+                        {"hgic", SimCommand::Hgic, true},
+                        {"db", SimCommand::Db, false},
+                        {"update", SimCommand::Update, true}};
+    for (const auto &d : contentWords) {
+        if (w == QLatin1String(d.word)) {
+            // Inner blanks of a file name are not wanted: one name, one word.
+            SimCommand c = simple(d.kind);
+            c.words = d.keepCase ? line.simplified().split(QLatin1Char(' ')).mid(1) : words.mid(1);
+            return c;
+        }
+    }
     // Each of these takes exactly one device number through deviceCommand().
     static const struct
     {
         const char *word;
         SimCommand::Kind kind;
-    } deviceWords[] = {{"pickup", SimCommand::Pickup},     {"unlock", SimCommand::Unlock},
+    } deviceWords[] = {{"call", SimCommand::Call},         {"motion", SimCommand::Motion},
+                       {"hangup", SimCommand::Hangup},
+                       {"pickup", SimCommand::Pickup},     {"unlock", SimCommand::Unlock},
                        {"talk", SimCommand::Talk},         {"pixch", SimCommand::Pixch},
                        {"pir", SimCommand::PirEvent},      {"ring", SimCommand::CallEvent},
                        {"message", SimCommand::MessageEvent}};
@@ -125,30 +140,30 @@
         c.ms = ms;
         return c;
     }
-    // These fixed commands compare the joined rest exactly, so "sd in now" or "idle 1" fall
-    // through to the unknown-command error.
-    const QString rest = words.mid(1).join(QLatin1Char(' '));
-    if (w == QLatin1String("idle") && rest.isEmpty())
-        return simple(SimCommand::Idle);
-    if (w == QLatin1String("sd") && rest == QLatin1String("in"))
-        return simple(SimCommand::SdIn);
-    if (w == QLatin1String("sd") && rest == QLatin1String("out"))
-        return simple(SimCommand::SdOut);
-    if (w == QLatin1String("screen") && rest == QLatin1String("on"))
-        return simple(SimCommand::ScreenOn);
-    if (w == QLatin1String("screen") && rest == QLatin1String("off"))
-        return simple(SimCommand::ScreenOff);
-    if (w == QLatin1String("sysinfo") && rest.isEmpty())
-        return simple(SimCommand::SysInfo);
-    if (w == QLatin1String("devinfo") && rest.isEmpty())
-        return simple(SimCommand::DevInfo);
+    // These fixed commands compare the whole text exactly, so "sd in now" or "idle 1" fall
+    // through to the last error, which shows the forms of their first word.
+    static const struct
+    {
+        const char *text;
+        SimCommand::Kind kind;
+    } fixedTexts[] = {{"idle", SimCommand::Idle},
+                      {"sd in", SimCommand::SdIn},         {"sd out", SimCommand::SdOut},
+                      {"screen on", SimCommand::ScreenOn}, {"screen off", SimCommand::ScreenOff},
+                      {"sysinfo", SimCommand::SysInfo},    {"devinfo", SimCommand::DevInfo},
+                      {"help", SimCommand::Help},          {"?", SimCommand::Help},
+                      {"quit", SimCommand::Quit},          {"exit", SimCommand::Quit}};
+    for (const auto &f : fixedTexts) {
+        if (text == QLatin1String(f.text))
+            return simple(f.kind);
+    }
     if (w == QLatin1String("code")) {
         bool ok = false;
         const int style = words.value(2).toInt(&ok);
         // Example: "code style 7" gives CodeStyleNext with value 7; "code 7" fails because the
         // second word must be "style".
         if (words.size() != 3 || words.at(1) != QLatin1String("style") || !ok || style < 0 || style > 255)
-            return invalid(QStringLiteral("code style S: S is the style byte of the next code reply, 0 to 255"));
+            return invalid(QStringLiteral("%1: S is the style byte of the next code reply, 0 to 255")
+                               .arg(joinedForms(w)));
         SimCommand c = simple(SimCommand::CodeStyleNext);
         c.value = style;
         return c;
@@ -161,12 +176,12 @@
         c.value = fail ? 1 : 0;
         return c;
     }
-    if ((w == QLatin1String("help") || w == QLatin1String("?")) && rest.isEmpty())
-        return simple(SimCommand::Help);
-    if ((w == QLatin1String("quit") || w == QLatin1String("exit")) && rest.isEmpty())
-        return simple(SimCommand::Quit);
-    // The error quotes the line as typed, not the lowercased text.
-    return invalid(QStringLiteral("unknown command \"%1\" (try help)").arg(line.trimmed()));
+    // A first word that help lists gets its own forms, any other word the pointer to help.
+    const QString forms = joinedForms(w);
+    // The error quotes the line as typed, not the lowercased text. Both values go into one arg()
+    // call, so a "%2" typed in the line stays as it is.
+    return invalid(QStringLiteral("unknown command \"%1\" (try %2)")
+                       .arg(line.trimmed(), forms.isEmpty() ? QStringLiteral("help") : forms));
 }
 
 SimCommand SimCommandParser::deviceCommand(SimCommand::Kind kind, const QStringList &words)
@@ -200,10 +215,11 @@
         bool ok = false;
         state = rest.takeFirst().toInt(&ok);
         if (!ok || state < 0 || state > 255)
-            return invalid(QStringLiteral("record N [STATE] [mute]: STATE is a number, 0 starting, 1 playing, 3 ended"));
+            return invalid(QStringLiteral("%1: STATE is a number, 0 starting, 1 playing, 3 ended")
+                               .arg(joinedForms(words.first())));
     }
     if (!rest.isEmpty())
-        return invalid(QStringLiteral("record N [STATE] [mute]: too many words"));
+        return invalid(QStringLiteral("%1: too many words").arg(joinedForms(words.first())));
     // The state is checked before the device, so a bad state is reported even when the device
     // number is also wrong.
     SimCommand c = deviceCommand(SimCommand::RecordState, words.mid(0, 2));
@@ -280,16 +296,8 @@
 
 QString SimCommandParser::helpText()
 {
-    return QStringLiteral(
-        "commands: call N | motion N | hangup N | pickup N | unlock N | talk N | "
-        "pixch N | sound N [playback] | pir N | ring N | message N | record N [STATE] [mute] | "
-        "idle | sd in | sd out | screen on | screen off | sysinfo | devinfo | "
-        "card ui|app [fixed|NAME] | card clear | update newer V|latest|download ok|fail|state N [RET] [V] | "
-        "wifi badpass PASSWORD | wifi drop | wifi state N | card p2p|cloud [COUNT] | card systest | "
-        "code style S | pirset N [fail] | channels E E E E (E: - or DEV,MODE,STATE,USED,CLARITY,SOUND) | "
-        "hgic stations RSSI...|none | hgic ping ok|fail|hang | hgic next | "
-        "db busy | db free | db slow MS (the card's record database: write lock held, reads slowed) | "
-        "help | quit   (N: device 0 to 3)\n"
+    return QStringLiteral("commands: ") + joinedForms() + QStringLiteral(
+        "   (N: device 0 to 3)\n"
         "replies: fail next [cmd] | silent next [cmd] | other-dev next [cmd] | short next [cmd] | "
         "delay MS   (cmd: a request name or id, e.g. SET_DEV_TALK_VOLUME_REQ; without it the "
         "next request of the user)");
